During a long scan the intelligent search dialog shows eight counters as plain numbers that all look alike. Someone watching cannot tell which kinds of item are still being found and which stopped growing a while ago, unless they remember the earlier figures. Make a counter stand out in bold, together with its caption, when its count rises, and return it to normal once about five seconds pass without a further rise. While it stands out, pointing at the counter or its caption should show how much it has gained. The number texts stay as they are, and the columns must not shift.

Each counter in the dialog is a caption and a value label, and a refresh does one thing with a value: `setText(QString::number(...))` on the entry in `m_values`. The previous number is overwritten, so nothing on screen says whether it has just changed or has stood still for an hour. On a scan that runs for hours, that difference is what somebody watching wants to know, for example whether NTFS file records are still turning up.

The cause is that a refresh knows only the present figures. `RefreshTexts` copies `m_shown` under the lock and writes it out. To recognise growth, something has to remember the count shown last, and to end the emphasis it has to remember when the last rise was seen. Both facts belong to a single counter and are needed only where that counter is drawn.

I therefore put this memory into the value label itself, as a small `QLabel` subclass local to this source file. `m_values` already holds `QLabel` pointers and `CounterValue` hands them out as such, so the dialog's interface stays as it is. The price is a `static_cast` in `RefreshTexts`, which is safe because the constructor loop is where the labels are created and it creates this class for all eight. Dynamic properties on plain labels would avoid the cast, but they would spread three numbers and a flag over string keys and `QVariant` conversions.

I could compare counts in `SetStatistics` instead, where the worker delivers them. I decide against that: it would put more work under the mutex, and a rise noted there would still have to travel to the interface thread. Comparing what is shown with what was shown before also fits the way reports replace each other between repaints. If three reports arrive before one repaint, the label sees a single rise of the combined amount, which is the truth about what the user saw.

For the passage of time I use `m_nClockSeconds`, not the steady clock. It belongs to the interface thread, it only goes up, and the dialog's timer advances it every second through `AdvanceClock`, which ends by calling `RefreshTexts`. That call matters here. If the worker hangs in a slow read and reports nothing, the ticks still bring the labels up to date, so the emphasis fades just when the counts stop moving. It also makes the behaviour testable without waiting, because a test can call `AdvanceClock` itself.

The limit is five ticks. The worker reports after every chunk of 1,000 sectors, so a kind found in many neighbouring chunks should stay bold without flickering, while a single find does not keep its row emphasised for long. Because a rise can fall anywhere between two ticks, the real time is between four and five seconds, which is close enough for a visual hint.

Take a counter that shows 0 and receives 12 at second 0. Under the present lines its text becomes "12" and nothing else happens. Under the new lines the text is also "12", the value and its caption turn bold, and both get the tooltip "+12". If the count reaches 15 at second 2, the tooltip reads "+15", because the gain is measured from the count at which this run of growth began. At second 6 the difference is 4 and the row is still bold; at second 7 it is 5, so the font returns to normal and the tooltip is cleared.

If the same counter then goes from 15 to 16 at second 9, a new run begins and the tooltip reads "+1", not "+16". I want that, since a trickle should look different from a flood. The tooltip is only a plus sign and digits, so it needs no entry in the string tables and reads the same in both languages. This is also why I choose bold over a written remark such as "still growing".

A count that falls is not growth. The counters accumulate over a device, so a lower figure probably means that a fresh set of statistics has been handed over. In that case the emphasis ends at once and the lower count becomes the new starting point. A first report that already carries figures, say from a search that is continued, counts as a rise from 0 and is bold for one interval. I accept that, because those numbers really have just changed on screen.

Bold text is usually wider, and that could make the grid jump whenever a row changes state. The present code reserves room for ten digits using the dialog's regular font metrics, which is no longer enough, and it reserves nothing for the captions. I measure each label in both weights and take the wider size hint as its minimum width. I use the label's own `sizeHint` instead of bare font metrics because the hint includes whatever the label adds around its text. The measuring has to come after `setTextInteractionFlags` and `setBuddy`, since both can affect how a label lays out its text. The caption columns may therefore become slightly wider than today, but they do not move afterwards. A value of more than ten digits can still widen its column, as it can now.

For the weight I start from a default `QFont` and set only bold on it. Qt then takes family and size from the parent widget, and setting an untouched `QFont` later restores the inherited font completely. Copying the current font and toggling its weight would instead pin the weight, so that even the regular state would no longer inherit it. Once the widths are measured, the fonts are set only when the state changes, so a counter at rest costs a few comparisons and the `setText` call it already had.

Threading does not change. The new state is read and written in `RefreshTexts`, after the copy has been made and the lock has been released, so the worker is not held up by fonts or tooltips. The label keeps a pointer to its caption, and both are children of the dialog. The pointer is used only while a count is being shown, so the order in which the two are destroyed does not matter.

The text of every value stays `QString::number` of the count, so anything that reads `CounterValue(i)->text()` gets what it gets today. Two comments have to follow the behaviour: the one at the top of the file, which describes what the dialog shows, and the one in `AdvanceClock`, where the refresh now has a purpose beyond repeating the texts.

A test should build the dialog, pass statistics with one raised counter through `SetStatistics` on the interface thread, and check that this value's font is bold with the tooltip "+n" while its neighbours are neither. Four calls of `AdvanceClock` should leave it bold, and the fifth should return it to normal with an empty tooltip. Further cases are a second rise within the interval, which extends it and adds to the gain, a rise after the interval, which starts from the new base, and a falling count, which ends the emphasis immediately. It is also worth checking that the minimum width of a value is the same before and after it turns bold.

@@ -4,10 +4,13 @@
  * or under the mutex and asks the poster for a repaint. On the interface thread Show turns the
  * latest figures into a bar value, counter texts and a time estimate, so reports that arrive
  * between two repaints simply replace each other. Cancel only sets a flag that the worker polls,
- * and nothing here closes the dialog.
+ * and nothing here closes the dialog. A counter that grew within the last few seconds stands in
+ * bold with its caption, so the kinds still being found can be told from those that have come to
+ * rest.
  */
 #include "app/progress/intelligent_search.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,10 @@
 
 constexpr unsigned kTextTitle = ui::kTemplateText + 129;  // "Intelligent Searching"
 constexpr unsigned kStringStopSearching = 239;
+// How long a counter stands out after its last rise, in ticks of the dialog's clock: long enough
+// that a kind found in chunk after chunk does not flicker, short enough that a single find is soon
+// at rest again.
+constexpr uint64_t kGrowthSeconds = 5;
 // The label controls of the eight counters, in counter order.
 constexpr unsigned kTextPartitionTables = ui::kTemplateText + 1196;
 constexpr unsigned kTextFatBootRecords = ui::kTemplateText + 1197;
@@ -61,6 +68,73 @@
   return *first[index];
 }
 
+// Sets the weight alone, so that the family and size still come from the parent; an untouched
+// QFont gives the widget its inherited font back.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Gives `label` room for the text `widest` in either weight, so that its column does not move when
+// the label turns bold and back. Leaves the label with its own text in the regular weight.
+void ReserveWidth(QLabel* label, const QString& widest) {
+  const QString text = label->text();
+  label->setText(widest);
+  int width = 0;
+  for (const bool bold : {true, false}) {
+    SetBold(label, bold);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(text);
+}
+
+// The value of one counter. It turns bold, and its caption with it, when the count rises, and
+// back once kGrowthSeconds ticks have passed without a further rise. Meanwhile the tooltip of both
+// tells the gain since this run of growth began. Interface thread only.
+class CCounterValue : public QLabel {
+ public:
+  CCounterValue(QLabel* caption, QWidget* parent) : QLabel(QStringLiteral("0"), parent), m_pCaption(caption) {}
+
+  // Shows `count` as it stands at second `now` of the dialog's clock, which never runs backwards.
+  void ShowCount(uint64_t count, uint64_t now) {
+    if (count > m_nCount) {
+      // A rise within a run keeps the run's base, so the gain adds up.
+      if (!m_bGrowing) m_nBase = m_nCount;
+      m_nGrownAt = now;
+      SetGrowing(true);
+      SetTip(QStringLiteral("+%1").arg(count - m_nBase));
+    } else if (count < m_nCount || now - m_nGrownAt >= kGrowthSeconds) {
+      // A count that falls starts afresh; it has not grown.
+      SetGrowing(false);
+    }
+    m_nCount = count;
+    setText(QString::number(count));
+  }
+
+ private:
+  void SetGrowing(bool growing) {
+    // Most refreshes change nothing here, and a font change lays the dialog out again.
+    if (growing == m_bGrowing) return;
+    m_bGrowing = growing;
+    SetBold(m_pCaption, growing);
+    SetBold(this, growing);
+    if (!growing) SetTip(QString());
+  }
+
+  void SetTip(const QString& tip) {
+    m_pCaption->setToolTip(tip);
+    setToolTip(tip);
+  }
+
+  QLabel* m_pCaption;
+  uint64_t m_nCount = 0;    // as shown last
+  uint64_t m_nBase = 0;     // the count before the present run of growth
+  uint64_t m_nGrownAt = 0;  // the clock's second at the last rise
+  bool m_bGrowing = false;
+};
+
 }  // namespace
 
 uint64_t ComputeProgressScale(uint64_t first, uint64_t last) {
@@ -108,11 +182,14 @@
   counters->setVerticalSpacing(6);
   for (int i = 0; i < kShownCounters; ++i) {
     auto* label = new QLabel(ui::LoadString(kCounterLabels[i]), this);
-    auto* value = new QLabel(QStringLiteral("0"), this);
-    // Room for ten digits, so the columns keep their width as the counts grow.
-    value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    auto* value = new CCounterValue(label, this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setBuddy(value);
+    // Room for ten digits, so the columns keep their width as the counts grow, and for the bold
+    // weight of a growing counter. Measured last, as the flags and the buddy can change the layout
+    // of the texts.
+    ReserveWidth(value, QStringLiteral("0000000000"));
+    ReserveWidth(label, label->text());
     // Each group takes a label and a value column, with column 2 as the gap: counter 5 has its
     // label in row 1, column 3 and its value in column 4.
     const int row = i % 4, column = i / 4 * 3;
@@ -219,12 +296,15 @@
     shown = m_shown;
   }
   for (int i = 0; i < kShownCounters; ++i)
-    m_values[static_cast<size_t>(i)]->setText(QString::number(shown[static_cast<size_t>(i)]));
+    // The constructor puts nothing but CCounterValue labels into m_values.
+    static_cast<CCounterValue*>(m_values[static_cast<size_t>(i)])
+        ->ShowCount(shown[static_cast<size_t>(i)], m_nClockSeconds);
 }
 
 void CIntelligentSearchingDialog::AdvanceClock() {
   // Counts timer ticks since the dialog was built; the remaining time rests on m_i64StartMs
-  // instead, which SetRange restarts.
+  // instead, which SetRange restarts. The ticks also age the emphasis of the counters: the refresh
+  // below ends it even while the worker is held up in a read and reports nothing.
   ++m_nClockSeconds;
   m_strElapsed = FormatClock(m_nClockSeconds);
   RefreshTexts();
